The focus tests spell out the order of activation and focus messages for one case: SetFocus on a child of an inactive frame whose rival frame holds the focus itself. Moving focus between children of the active window, clearing it and giving it back, and taking it from a child in another frame have no such check. Closing an owned popup and clicking a disabled owner check which window ends up active, but not that uninvolved windows are left alone. Please cover these cases, and check that typing moves neither activation nor focus, so that stray or misordered messages get caught.

The present code has one place that looks at the order of messages. SetFocusSendsKillThenSetAndActivatesTheTopLevel walks Log().All(), keeps WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, and compares the resulting pairs with an eight-entry list. That loop is local to the test body, so a second test that wants the same view has to copy it.

The consequence shows in the neighbouring tests, which check end states. ClosingAnOwnedWindowActivatesItsOwner asks for GetActiveWindow() after the dialog is destroyed, and then silences the unused window with (void)other. The comment there says that activation returns to the owner even though other is visible, but a brief activation of other on the way would still pass.

The same holds for the click on the disabled owner. The test confirms that the owner gets no WM_LBUTTONDOWN, that dialog becomes active and that one beep sounds. It does not ask where the focus is, nor whether the owner received an activation message before the popup took over.

I move the filter into the Focus fixture as FocusTrail, with the alias Trail for the vector of window and message pairs. The four message numbers stay exactly as they are in the loop, so the existing eight-entry expectation keeps its meaning and the first test loses no check. Without an argument the function returns the messages of every recorded window, and with a window it returns that window's messages. A null argument meaning all windows matches how MessageLog::Numbers already treats its hwnd parameter.

I consider using Log().Numbers directly instead. It drops the window from each entry, so it cannot express that b is deactivated before a is activated. It also returns whatever is left after the noisy messages are removed, so each expectation would have to list painting or positioning messages that have nothing to do with focus. Extending MessageLog itself would reach every user of the shared fixture for the sake of one test class, so the Focus fixture is the right home.

The first new test stays inside one active frame, top, with two children. With first focused and the log cleared, SetFocus(second) has to return first and leave the trail {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}. This follows from the last two entries of the existing expectation, where a is already active by the time it passes the focus to edit and no further activation message appears. Today an implementation that reactivates top on every focus change gets past the existing order check, because that check starts from an inactive frame.

The same test then clears the focus and gives it back. SetFocus(nullptr) has to return second, leave the single entry {second, WM_KILLFOCUS}, and keep top active. SetFocus(first) then has to return nullptr, since nothing holds the focus, and leave the single entry {first, WM_SETFOCUS}. Clearing the log between the steps matters, because otherwise each expectation would repeat the earlier entries.

The second new test covers the switch between frames when the focus sits on a child. Frame a holds edit, frame b holds field, and SetFocus(edit) runs before the log is cleared. SetFocus(field) then has to return b, because activation focuses the frame first, just as the existing test gets a back from SetFocus(edit). The expected trail is a deactivated, b activated, {edit, WM_KILLFOCUS}, {b, WM_SETFOCUS}, {b, WM_KILLFOCUS}, {field, WM_SETFOCUS}.

The interesting entry there is the first WM_KILLFOCUS. In the existing test the frame b loses both activation and focus, so code that sends WM_KILLFOCUS to the deactivated frame rather than to the real focus window would pass. With edit focused, the two windows differ: a receives WM_NCACTIVATE and WM_ACTIVATE, while edit receives WM_KILLFOCUS. I also check that the WM_ACTIVATE sent to a carries WA_INACTIVE and names b, mirroring the check that the existing test makes for the opposite direction.

For the owned popup I clear the log just before DestroyWindow(dialog), so the messages from creating the three windows do not count. Afterwards the owner has to be active and focused, it has to have seen WM_ACTIVATE, and FocusTrail(other) has to be empty. That turns (void)other into a real use of the window. I do not write out the full order of this teardown, because the relative order of hiding, releasing the focus and activating the owner is not fixed by any existing check, and a guess would pin down an accident.

For the disabled owner I ask that dialog has the focus and that FocusTrail(owner) is empty. I also ask that other sees WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS in that order, which is what the deactivated frame b sees in the first test. I leave the trail of dialog unstated, because a window system may flash a modal popup by sending extra WM_NCACTIVATE messages, and that would be a legitimate choice. These checks depend on the log being cleared after other is created and before the click, which I have to confirm in that test.

The key test gains the negative side for the focused case. When child has the focus and Q is pressed, top must not see WM_KEYDOWN and child must not see WM_SYSKEYDOWN, so the key takes exactly one of the two routes. The log is cleared after SetFocus(child), so an empty FocusTrail() at that point says that the key press moves neither activation nor focus. If the clear came before SetFocus(child), the trail would hold the focus change itself.

There is one language detail to respect. EXPECT_EQ is a macro, so a Trail literal that contains commas has to be wrapped in parentheses, while the empty Trail{} can stand as it is. Comparing whole vectors rather than testing empty() also makes a failure print the offending entries, which helps because the HWND values and message numbers point to the window that was wrongly involved. The platform code needs no change, since the new expectations extend the activation order that the present test already demands.

@@ -13,7 +13,23 @@
 namespace test {
 namespace {
 
-class Focus : public WindowTest {};
+class Focus : public WindowTest {
+protected:
+    // Messages in order, each with the window that received it.
+    using Trail = std::vector<std::pair<HWND, UINT>>;
+
+    // The activation and focus messages in the log: those `hwnd` received, or those of all windows
+    // when null.
+    Trail FocusTrail(HWND hwnd = nullptr) {
+        Trail trail;
+        for (const Message& m : Log().All()) {
+            if (hwnd && m.hwnd != hwnd) continue;
+            if (m.msg == WM_NCACTIVATE || m.msg == WM_ACTIVATE || m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS)
+                trail.emplace_back(m.hwnd, m.msg);
+        }
+        return trail;
+    }
+};
 
 TEST_F(Focus, SetFocusSendsKillThenSetAndActivatesTheTopLevel) {
     HWND a = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
@@ -25,21 +41,56 @@
     EXPECT_EQ(SetFocus(edit), a);  // activation had already focused the frame
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), edit);
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (const Message& m : Log().All()) {
-        if (m.msg == WM_NCACTIVATE || m.msg == WM_ACTIVATE || m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS)
-            seq.emplace_back(m.hwnd, m.msg);
-    }
     // Activation finishes before focus moves: b is deactivated, a is activated and takes the focus
     // from b, and only then does a pass the focus to edit.
-    std::vector<std::pair<HWND, UINT>> expected = {{b, WM_NCACTIVATE}, {b, WM_ACTIVATE},  {a, WM_NCACTIVATE},
-                                                   {a, WM_ACTIVATE},   {b, WM_KILLFOCUS}, {a, WM_SETFOCUS},
-                                                   {a, WM_KILLFOCUS},  {edit, WM_SETFOCUS}};
-    EXPECT_EQ(seq, expected);
+    Trail expected = {{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
+                      {b, WM_KILLFOCUS},  {a, WM_SETFOCUS}, {a, WM_KILLFOCUS},  {edit, WM_SETFOCUS}};
+    EXPECT_EQ(FocusTrail(), expected);
     // The deactivated window's WM_ACTIVATE carries WA_INACTIVE and names the window being
     // activated in lParam.
     EXPECT_EQ(LOWORD(Log().Last(b, WM_ACTIVATE)->wParam), WA_INACTIVE);
     EXPECT_EQ(reinterpret_cast<HWND>(Log().Last(b, WM_ACTIVATE)->lParam), a);
+}
+
+TEST_F(Focus, SetFocusInsideTheActiveWindowSendsNoActivation) {
+    HWND top = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 300});
+    HWND first = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{10, 10, 100, 30}, top);
+    HWND second = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{10, 40, 100, 60}, top);
+    SetFocus(first);
+    Log().Clear();
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(FocusTrail(), (Trail{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+    EXPECT_EQ(GetActiveWindow(), top);
+    // Clearing the focus tells the window that had it, and the frame stays active.
+    Log().Clear();
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(FocusTrail(), (Trail{{second, WM_KILLFOCUS}}));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), top);
+    // Nobody loses the focus when it comes back.
+    Log().Clear();
+    EXPECT_EQ(SetFocus(first), nullptr);
+    EXPECT_EQ(FocusTrail(), (Trail{{first, WM_SETFOCUS}}));
+    EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(Focus, SwitchingFramesTakesTheFocusFromTheChildThatHadIt) {
+    HWND a = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND edit = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, a);
+    HWND b = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 0, 500, 200});
+    HWND field = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, b);
+    SetFocus(edit);
+    Log().Clear();
+    EXPECT_EQ(SetFocus(field), b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), field);
+    // The frame a is deactivated, but it is edit that loses the focus.
+    Trail expected = {{a, WM_NCACTIVATE},   {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
+                      {edit, WM_KILLFOCUS}, {b, WM_SETFOCUS}, {b, WM_KILLFOCUS},  {field, WM_SETFOCUS}};
+    EXPECT_EQ(FocusTrail(), expected);
+    ASSERT_TRUE(Log().Last(a, WM_ACTIVATE));
+    EXPECT_EQ(LOWORD(Log().Last(a, WM_ACTIVATE)->wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(Log().Last(a, WM_ACTIVATE)->lParam), b);
 }
 
 TEST_F(Focus, ActivateAppComesWhenTheFirstWindowActivatesAndWhenTheLastGoes) {
@@ -66,10 +117,14 @@
     // The owned popup was created last, so it is active and is also the owner's last active popup.
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetLastActivePopup(owner), dialog);
+    Log().Clear();
     DestroyWindow(dialog);
-    // Activation returns to the owner, even though other is also visible.
+    // Activation returns to the owner, even though other is also visible, and brings the focus.
     EXPECT_EQ(GetActiveWindow(), owner);
-    (void)other;
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_TRUE(Log().Saw(owner, WM_ACTIVATE));
+    // Neither activation nor focus passes through other on the way.
+    EXPECT_EQ(FocusTrail(other), Trail{});
 }
 
 TEST_F(Focus, DisabledOwnerHandsClicksToItsModalPopup) {
@@ -85,6 +140,10 @@
     Click(100, 100);
     EXPECT_FALSE(Log().Saw(owner, WM_LBUTTONDOWN));
     EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), dialog);
+    // The switch runs from other straight to the popup, without the owner.
+    EXPECT_EQ(FocusTrail(other), (Trail{{other, WM_NCACTIVATE}, {other, WM_ACTIVATE}, {other, WM_KILLFOCUS}}));
+    EXPECT_EQ(FocusTrail(owner), Trail{});
     EXPECT_EQ(Screen().Beeps(), beeps + 1);
     EnableWindow(owner, TRUE);
     EXPECT_TRUE(Log().Saw(owner, WM_ENABLE));
@@ -131,6 +190,10 @@
     Log().Clear();
     PressKey('Q');
     EXPECT_TRUE(Log().Saw(child, WM_KEYDOWN));
+    EXPECT_FALSE(Log().Saw(child, WM_SYSKEYDOWN));
+    EXPECT_FALSE(Log().Saw(top, WM_KEYDOWN));
+    // Typing moves neither activation nor focus.
+    EXPECT_EQ(FocusTrail(), Trail{});
     SetFocus(nullptr);
     Log().Clear();
     PressKey('Q');
